The language tests look texts up only by id and default. `GetNLSText` also has a form that puts values in place of "%1" and "%2", and no test here calls it. A translation that names its values in another order could therefore come out wrong unnoticed. Cover that form with texts from a language file, with and without a byte order mark, and after a failed load. Cover it also in a client across language switches, in the start language, and with the caller's default when no text is loaded or the texts are cleared.

The lookups in these tests pass an id and a default, and they compare the whole text that comes back. `GetNLSText` is also declared with a third parameter, a list of values, and the declaration says that "%1", "%2" and so on are replaced by the values in turn. None of the checks I am about to extend goes through that form. If it put the second value where the first belongs, these tests would still pass.

This matters most for translations. An English text may read "Page %1 of %2", while a German one puts the total first, as in "%2 Seiten, Seite %1". The numbers exist so that a translator can move the values around. A test with one language and one order cannot tell replacement by number from replacement by position, so I want texts in both orders with two values that differ.

The values 3 and 10 serve well for that. With "30=Page %1 of %2" and the list {"3", "10"}, the result has to be "Page 3 of 10". With "31=%2 pages, now %1" and the same list, it has to be "10 pages, now 3". An implementation that filled the placeholders from left to right would give "3 pages, now 10" for entry 31, and the check would show it. Today neither text is looked up, so the mistake would pass.

I could put all of this into one new test and leave the others alone. However, the existing tests already set up the states in which a lookup can behave differently: a marked file, a failed load, a start language chosen from the locale, and no file whatsoever. Adding the lookup with values beside the plain one in each state costs a line or two and keeps the reason for each state in one place. Only the replacement rules, the client and the clearing need tests of their own.

The test of the rules also mixes in what the file format does to a text. An entry "32=Delete\r%1\s" has to give "Delete", a CR LF pair, the value and one blank. This shows that the escapes are still resolved when the text takes a value. "33=Zoom %1%" with "150" has to give "Zoom 150%", because the second percent sign has no number after it. An empty value has to leave "[]" from "[%1]", and a text without a number has to come back unchanged.

One check goes the other way: the lookup of entry 30 without a list has to return "Page %1 of %2" as it stands in the file. The two forms share a name, and a caller that passes no values should not see its text altered. Having both results for the same entry in one test makes the difference between the forms plain.

The byte order mark test is where a value and a text could disagree about encoding. The marked file is decoded from UTF-8 into the code page, so C3 A9 becomes the single byte E9. A value passed by the caller is already in the code page. For "21=%1 café s"-like bytes, written without the blank before the "s", the value E9 has to arrive as one byte in front of a text that also holds E9. For the unmarked file, the value is still one byte while the text keeps C3 A9. Checking both shows that the mark affects the file and not the value.

For the failed loads, the present test checks that entry 1 still reads "one" after a missing file and after a folder. I give the EN file a second entry, "%1 of %2", and look it up with the default "%2 / %1". If the table were lost, the result would be "10 / 3"; with the table kept, it is "3 of 10". The default is deliberately different, so that falling back to it cannot look like success.

The client test follows a control that shows a page count. Its `ApplyLanguage` looks up entry 2 with its current page and total and keeps the result as its caption. After the switch to DE, the caption has to be "10 Seiten, Seite 3". I then set the page to 4 and switch to EN, which has to give "Page 4 of 10". Changing the value between the switches shows that the caption is built anew from the template and not from an earlier result.

The same test ends with a switch to IT, for which no file exists, after the page has become 5. `SetLanguage` has to return false, and the caption has to remain "Page 4 of 10", because a failed switch calls no client. I use `EXPECT_TRUE` for the successful switches, since an `ASSERT_TRUE` would leave the test before the label is unregistered, and the registry would then hold the address of a local that is gone.

The start language test checks the codes but reads no text. I extend its cases with the expected text for entry 2: "%1 of %2" in EN and "%2, dont %1" in FR. When the locale is French and the FR file exists, the lookup has to give "10, dont 3". In the other three cases it has to give "3 of 10". This ties `LanguageCode` to the table that is really loaded, which the code alone does not prove. The check of `DefaultLanguageCode` stays as it is.

Without any language file, the present check shows that "Untitled" comes back as its own default. A default with placeholders should be filled in the same way, so "Page %1 of %2" has to give "Page 3 of 10" there. The declaration speaks of the language text, and the default stands in for it when there is none, so this is very probably what the implementation does. A program without translations would otherwise show raw numbers to the user.

Clearing the texts reaches the same fallback from a loaded table. With EN loaded, entry 2 gives "Page 3 of 10" even though the caller's default is "%1/%2". After `ClearNLSTexts`, the table has to be empty and the same call has to give "3/10". Loading the EN file again has to bring the first result back. I load it by its path and do not call `SetLanguage`, because EN is already the current language and I do not want the check to depend on how a switch to the same language is treated.

I leave out a text that repeats a number, a list shorter than the placeholders, and a value that itself contains "%2". The declaration does not settle what happens there, and a test that fixes one outcome would be a decision about the interface and not a check of it. The comment at the top lists what the tests cover, so it should mention the texts with values as well.

@@ -1,5 +1,5 @@
-// Language files, the table, languages found, the switch with its clients,
-// the default language and help files.
+// Language files, the table, texts with values put in, languages found, the
+// switch with its clients, the default language and help files.
 #include "TestEnv.h"
 #include "VoUtilsUnit.h"
 
@@ -60,30 +60,59 @@
   EXPECT_EQ(LanguageTable[5]->Text, "");
 }
 
+// "%1" takes the first value and "%2" the second wherever they stand, so a translation may name
+// them in its own order. The escapes of the file are resolved in such a text as in any other, and a
+// "%" without a number is an ordinary character.
+TEST_F(Nls, ValuesReplaceTheirNumbersInTheText) {
+  InitVoUtilsUnit(Exe());
+  const std::string file = (root / "values.nls").string();
+  WriteFile(file,
+            "30=Page %1 of %2\n"
+            "31=%2 pages, now %1\n"
+            "32=Delete\\r%1\\s\n"
+            "33=Zoom %1%\n"
+            "34=No number\n"
+            "35=[%1]\n");
+  ASSERT_TRUE(LoadNLSFile(file));
+  EXPECT_EQ(GetNLSText(30, "", {"3", "10"}), "Page 3 of 10");
+  EXPECT_EQ(GetNLSText(31, "", {"3", "10"}), "10 pages, now 3");
+  EXPECT_EQ(GetNLSText(32, "", {"plan.pdf"}), "Delete\r\nplan.pdf ");
+  EXPECT_EQ(GetNLSText(33, "", {"150"}), "Zoom 150%");
+  EXPECT_EQ(GetNLSText(34, "", {"3"}), "No number");
+  EXPECT_EQ(GetNLSText(35, "", {""}), "[]");
+  // The lookup without values hands out the text as the file has it.
+  EXPECT_EQ(GetNLSText(30, ""), "Page %1 of %2");
+}
+
 TEST_F(Nls, AByteOrderMarkDecodesUtf8IntoTheCodePage) {
   InitVoUtilsUnit(Exe());
   const std::string with = (root / "with.nls").string(), without = (root / "without.nls").string();
   // The literal is split after the mark because a hex escape takes in all hex digits that follow:
   // "\xBF20" would be read as one escape.
-  WriteFile(with, "\xEF\xBB\xBF" "20=caf\xC3\xA9\n");
-  WriteFile(without, "20=caf\xC3\xA9\n");
+  WriteFile(with, "\xEF\xBB\xBF" "20=caf\xC3\xA9\n21=%1 caf\xC3\xA9s\n");
+  WriteFile(without, "20=caf\xC3\xA9\n21=%1 caf\xC3\xA9s\n");
   ASSERT_TRUE(LoadNLSFile(with));
   EXPECT_EQ(GetNLSText(20, ""), "caf\xE9");
+  // The value is in the code page already and goes in as it is, whatever the file's encoding.
+  EXPECT_EQ(GetNLSText(21, "", {"\xE9"}), "\xE9 caf\xE9s");
   ASSERT_TRUE(LoadNLSFile(without));
   // Without the mark the two bytes C3 A9 stay as they are, whereas the marked file turns them into
   // the single byte E9.
   EXPECT_EQ(GetNLSText(20, ""), "caf\xC3\xA9");
+  EXPECT_EQ(GetNLSText(21, "", {"\xE9"}), "\xE9 caf\xC3\xA9s");
 }
 
 // InitVoUtilsUnit has loaded EN here. A load that fails returns false and must leave those entries
 // in place, so the program keeps its texts.
 TEST_F(Nls, AMissingFileOrAFolderLeavesTheTableAlone) {
-  Language("EN", "1=one\n");
+  Language("EN", "1=one\n2=%1 of %2\n");
   InitVoUtilsUnit(Exe());
   ASSERT_EQ(GetNLSText(1, ""), "one");
   EXPECT_FALSE(LoadNLSFile((root / "missing.nls").string()));
   EXPECT_FALSE(LoadNLSFile(root.string()));
   EXPECT_EQ(GetNLSText(1, ""), "one");
+  // The default has the other order, so falling back to it would show.
+  EXPECT_EQ(GetNLSText(2, "%2 / %1", {"3", "10"}), "3 of 10");
 }
 
 // Looks up a text inside the callback, so the log proves that the new table is already in place
@@ -124,6 +153,36 @@
   UnregisterLanguageClient(&b);
 }
 
+// Shows a text with two values, which it puts into the wording of the current language whenever the
+// clients are called.
+struct TPageLabel : TLanguageClient {
+  void ApplyLanguage() override {
+    caption = GetNLSText(2, "?", {std::to_string(page), std::to_string(pages)});
+  }
+  int page = 3;
+  int pages = 10;
+  std::string caption;
+};
+
+TEST_F(Nls, AClientPutsItsValuesIntoTheWordingOfEachLanguage) {
+  Language("EN", "2=Page %1 of %2\n");
+  Language("DE", "2=%2 Seiten, Seite %1\n");
+  InitVoUtilsUnit(Exe());
+  TPageLabel label;
+  RegisterLanguageClient(&label);
+  // No ASSERT here: the label is a local and has to reach its unregistration below.
+  EXPECT_TRUE(SetLanguage("DE"));
+  EXPECT_EQ(label.caption, "10 Seiten, Seite 3");
+  label.page = 4;
+  EXPECT_TRUE(SetLanguage("EN"));
+  EXPECT_EQ(label.caption, "Page 4 of 10");
+  // There is no IT file: the client is not called, so the new page does not show.
+  label.page = 5;
+  EXPECT_FALSE(SetLanguage("IT"));
+  EXPECT_EQ(label.caption, "Page 4 of 10");
+  UnregisterLanguageClient(&label);
+}
+
 TEST_F(Nls, LanguagesAreFoundByTheirFilesInTheirOwnFolders) {
   Language("EN", "1=one\n");
   Language("FR", "1=un\n");
@@ -145,17 +204,23 @@
     const char* lang;
     bool frFile;
     const char* expect;
+    const char* text;  // entry 2 with the values 3 and 10
   } cases[] = {
-      {"fr_FR.UTF-8", true, "FR"}, {"fr_FR.UTF-8", false, "EN"}, {"C", true, "EN"}, {"", true, "EN"},
+      {"fr_FR.UTF-8", true, "FR", "10, dont 3"},
+      {"fr_FR.UTF-8", false, "EN", "3 of 10"},
+      {"C", true, "EN", "3 of 10"},
+      {"", true, "EN", "3 of 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     std::filesystem::remove_all(program / "NLS");
-    Language("EN", "1=one\n");
-    if (c.frFile) Language("FR", "1=un\n");
+    Language("EN", "1=one\n2=%1 of %2\n");
+    if (c.frFile) Language("FR", "1=un\n2=%2, dont %1\n");
     setenv("LANG", c.lang, 1);
     InitVoUtilsUnit(Exe());
     EXPECT_EQ(LanguageCode, c.expect);
+    // The table belongs to the code: the wording and the order of the values are that language's.
+    EXPECT_EQ(GetNLSText(2, "?", {"3", "10"}), c.text);
     // The default code follows the locale even without a file for it: in the second case
     // LanguageCode is EN while DefaultLanguageCode is FR.
     EXPECT_EQ(DefaultLanguageCode, std::string(c.lang).size() >= 2 && c.lang[0] != 'C' ? "FR" : "EN");
@@ -170,6 +235,20 @@
   InitVoUtilsUnit(Exe());
   EXPECT_TRUE(LanguageTable.empty());
   EXPECT_EQ(GetNLSText(90, "Untitled"), "Untitled");
+  // A default takes the values just as a loaded text does.
+  EXPECT_EQ(GetNLSText(91, "Page %1 of %2", {"3", "10"}), "Page 3 of 10");
+}
+
+// The caller's default differs from the loaded text, so each result tells where it came from.
+TEST_F(Nls, ClearedTextsGiveWayToTheDefaultsWithTheirValues) {
+  Language("EN", "2=Page %1 of %2\n");
+  InitVoUtilsUnit(Exe());
+  ASSERT_EQ(GetNLSText(2, "%1/%2", {"3", "10"}), "Page 3 of 10");
+  ClearNLSTexts();
+  EXPECT_TRUE(LanguageTable.empty());
+  EXPECT_EQ(GetNLSText(2, "%1/%2", {"3", "10"}), "3/10");
+  ASSERT_TRUE(LoadNLSFile((program / "NLS" / "EN" / "EN_Quillon.nls").string()));
+  EXPECT_EQ(GetNLSText(2, "%1/%2", {"3", "10"}), "Page 3 of 10");
 }
 
 TEST_F(Nls, HelpOpensOnlyExistingFilesUnderTheLanguageFolderAsOneArgument) {
